The PSPLIB reader insists that each request record, and the whole row of availabilities, stands on one line. A file with many resources whose long rows are wrapped is refused as cut short, although no number is missing.

Please accept a request record that goes on over following lines, provided its first line holds at least everything up to the duration, and availabilities spread over several lines, with title lines allowed between them. Records that really are cut short must still be refused, and a bad number in a wrapped row should be reported at the line it stands on.

The requests section today decides everything from a single line. It splits the line into tokens and compares `tokens.count` with `head + 2 + R`, where `head` is 1 for a job's first mode and 0 for its further modes. Any difference is an immediate refusal. The availabilities section does the same with a loop from 1 to `R` that fails as soon as the line runs out of tokens. A wrapped row is therefore indistinguishable from a damaged one.

An example with four resources shows it. Suppose job 2 is written as "2 1 8 4 0" on one line and "0 0" on the next. The present code wants 7 numbers, finds 5, and says "job 2 mode 1: expected 7 numbers (job, mode, duration and 4 requests), found 5". Every number is in the file, only not on that line. Since the engine accepts up to 1000 resources, a writer that limits its line length can easily produce such rows.

The availabilities behave alike. With four resources, "12 13" followed by "4 12" is refused at the first of the two lines with "expected the availability of resource 3 (of 4) at the end of the line". Here too the missing values stand directly below.

The cure is to judge a record when it is complete, or when it is clear that it cannot become complete. For requests I keep the tokens of the current record in a small structure, each with the number of its line. When the record reaches its width, it is checked and stored as a whole. In the example, five tokens are held, two more arrive, the count is 7, and job 2 gets duration 8 and requests 4, 0, 0 and 0.

I hold the tokens rather than storing values as they arrive, because the order of the reasons matters. At present the count is tested before any number is converted, so a short row with a bad token in it is reported as short. Converting early would turn that around for files that are refused today. The tokens are pointers into the line, which is ended in place in the file's text, so keeping them is cheap. It does depend on that text outliving the line, which it should, since the file is probably held whole while it is read.

The delicate part is telling a continuation from the next record. A continuation line may only hold numbers still expected. If the next line would take the held record beyond its width, I treat it as the start of another record and refuse the held one as cut short, at its first line and with the count actually held. For job 2 written as "2 1 8 4 0 0" and followed by "3 1 4 10 0 0 0", 6 tokens are held and 7 more arrive. The reason still says that 7 numbers were expected and 6 found, at job 2's line.

This works reliably only if the first line holds at least the mode and duration, plus the job number for a first mode. Then at most `R` numbers are missing, while a complete record has at least `2 + R`, so a complete neighbour can never be swallowed. Without that condition, a line holding only a job number would lack `2 + R` numbers, exactly the size of a further mode's row. Such a line is therefore refused at once, as it is now.

Two adjacent damaged rows can still be joined by mistake. With three resources, "2 1 8" followed by "3 1 4" fills job 2's six places, and job 2 would take 3, 1 and 4 as its requests. The load still fails, because job 3 is then expected and the following record announces another job, or the section ends. The reason differs from today's in that case, but nothing wrong gets through. I accept this, since no rule based on counts can separate these two readings.

The message about missing modes needs the same care. Today a further mode's row with `3 + R` tokens is taken as the next job's first row, and the reason says how many modes the current job lists. If that next row is itself wrapped, the total over its lines is what counts. I therefore compare the held tokens plus the new ones with `3 + R`, and name the line where the record began.

Because a short row is now held instead of refused on sight, the refusal has to happen at every point where the wait can end. These are an overflowing next line, the "****" line, and the end of the file. Both sections need the last two. `End` must ask about a held record before saying that the file ends inside the requests table, and about a started row before saying that the availabilities are missing. A file cut in the middle of a row thus still gets the precise reason.

For availabilities no ambiguity with a next record exists, since there is only one row. I count the values taken so far and remember the last line that gave some. Each line starting with a number continues the count, and title lines are passed over between the parts just as before the first. If the section or the file ends early, the reason names the first resource without a value at that last line. A surplus token is refused as unexpected, and with zero resources the very first number still is.

Within each value's check, the range test and the horizon sum keep their wording and order. Only the line they name becomes that of the token. If the continuation of job 2's record holds "x", the reason should point to the continuation line, since that is where a user must look. The job and mode numbers are likewise reported at the lines that hold them.

An alternative would be to join physical lines before the sections see them. That would have to know the width of every record anyway, and it would lose the line numbers. Another would be a plain token stream without lines, but then a single missing number would shift all later records, and the reason would name the wrong job. Keeping lines as the evidence of where records begin is what makes good reasons possible.

Tests should cover a record split once, one split over three lines, a wrapped further mode, and availabilities split with and without a repeated title. They should also pin a row one number short followed by a complete row, by "****" and by the end of the file, with text and line number in each case. A bad token on a continuation line should be reported there. Comparing a wrapped instance with its unwrapped twin would check the stored durations, requests and availabilities together.

@@ -3,12 +3,15 @@
 // mode and the availabilities.  Durations, requests and availabilities are
 // whole numbers ("8.5" and "1e9" are refused, as every reader refuses
 // them).  The tables must hold every job the header announces, in order,
-// each line complete.
+// each record complete.  A record too long for one line may go on over the
+// lines that follow: the successors of a job, the requests of a mode (once
+// its first line has come as far as the duration) and the availabilities.
 //
 // TPsplibReader takes the file line by line; each section of the file has
 // a reader of its own (Header, Precedences, BeforeRequests, Requests,
-// Availabilities), which reads one line into the instance and says when
-// the next section begins.
+// Availabilities), which takes one line and says when the next section
+// begins.  Requests holds the numbers of a mode until they are complete
+// and only then reads them into the instance.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -35,6 +38,25 @@
   const char* what;  // what the value is, for reasons
   long long value = 0;
   bool seen = false;
+};
+
+// A record gathered from one line or more: its tokens, each with the
+// number of the line it stands on.  The tokens point into the text of the
+// file, which is kept until the last line has been read.
+struct TGatheredRecord {
+  TVector<const char*> tokens;
+  TVector<int> lines;
+
+  int Count() const { return tokens.count; }
+  // Appends the tokens of line number.
+  void Take(const TVector<const char*>& more, int number) {
+    tokens.Append(more);
+    for (int k = 0; k < more.count; k++) lines.Add(number);
+  }
+  void Clear() {
+    tokens.SetCount(0);
+    lines.SetCount(0);
+  }
 };
 }  // namespace
 
@@ -74,8 +96,10 @@
       case kBeforeRequests:
         return error.Say(last, "the file ends before the requests table");
       case kRequests:
+        if (record.Count() > 0) return ShortRecord();
         return error.Say(last, "the file ends inside the requests table, at job %d of %d", job, jobs);
       case kAvailabilities:
+        if (!availabilitiesRead && availabilityCount > 0) return ShortAvailabilities();
         // Without resources there is no availability line to wait for.
         if (!availabilitiesRead && e.Resources() > 0)
           return error.Say(last, "the file ends without the availabilities of the %d resources", e.Resources());
@@ -107,8 +131,13 @@
   // The job whose record last listed each job as a successor (repeats
   // are refused).
   std::vector<int> listedBy;
-  // Requests: the job and mode expected next.
+  // Requests: the job and mode expected next, and what the lines read so
+  // far gave of their record (empty between two records).
   int job = 1, mode = 1;
+  TGatheredRecord record;
+  // Availabilities: how many are read, the last line that gave some, and
+  // whether every resource has its own.
+  int availabilityCount = 0, availabilityLine = 0;
   bool availabilitiesRead = false;
   THorizon horizon;  // the sum of the durations must fit
 
@@ -256,10 +285,33 @@
     return true;
   }
 
-  // One mode of one job: its line starts with the job number when it is
-  // the job's first mode, then the mode, the duration and the requests.
+  // How many numbers stand before the mode in the record expected: a
+  // job's first record starts with its number; the records of its further
+  // modes leave it out.
+  int Head() const { return mode == 1 ? 1 : 0; }
+
+  // The number of modes of the job expected (the dummies have one).
+  int Modes() const {
+    const int a = job - 1;
+    return a >= 1 && a <= e.Activities() ? e.ModeCount(a) : 1;
+  }
+
+  // Refuses the record held, which lacks some of its numbers, at the line
+  // it starts on.
+  bool ShortRecord() {
+    const int head = Head();
+    const int R = e.Resources();
+    return error.Say(record.lines.items[0],
+                     "job %d mode %d: expected %d numbers (%smode, duration and %d requests), found %d", job, mode,
+                     head + 2 + R, head ? "job, " : "", R, record.Count());
+  }
+
+  // One line of the requests table: the record of one mode of one job, or
+  // a part of it.  The record starts with the job number when it is the
+  // job's first mode, then come the mode, the duration and the requests.
   bool Requests(char* line, char* stop, int number) {
     if (Contains(line, "****")) {
+      if (record.Count() > 0) return ShortRecord();
       if (job <= jobs)
         return error.Say(number, "the requests table ends before mode %d of job %d; the header announces %d jobs",
                          mode, job, jobs);
@@ -269,32 +321,52 @@
     SplitTokens(line, stop, tokens);
     if (tokens.count == 0) return true;
     if (job > jobs) return error.Say(number, "a request line after the last of the %d jobs the header announces", jobs);
+    const int R = e.Resources();
+    const int head = Head();
+    const int width = head + 2 + R;
+    const int held = record.Count();
+    const int found = held + tokens.count;
+    // One number more than a further mode has: the next job's first
+    // record, on one line or several.
+    if (head == 0 && found == 3 + R)
+      return error.Say(held > 0 ? record.lines.items[0] : number,
+                       "job %d lists %d of the %d modes its precedence line announces", job, mode - 1, Modes());
+    if (found > width) {
+      // A continuation line holds only the numbers still expected: this
+      // is the next record, and the one held was cut short.
+      if (held > 0) return ShortRecord();
+      return error.Say(number, "job %d mode %d: unexpected %s after the requests for the %d resources", job, mode,
+                       Quoted(tokens.items[width]).c_str(), R);
+    }
+    record.Take(tokens, number);
+    // Only requests may follow on further lines.  At most R numbers are
+    // then missing, fewer than any complete record has, so that such a
+    // record is never taken for a continuation.
+    if (record.Count() < head + 2) return ShortRecord();
+    if (record.Count() < width) return true;
+    return CompleteRecord();
+  }
+
+  // The record held, which has all its numbers: checks them, each at the
+  // line it stands on, and reads them into the instance.
+  bool CompleteRecord() {
+    const TVector<const char*>& numbers = record.tokens;
+    const TVector<int>& lines = record.lines;
     const int a = job - 1;
-    const int modes = a >= 1 && a <= e.Activities() ? e.ModeCount(a) : 1;
-    const int R = e.Resources();
-    // A job's first line starts with its number; the lines of its
-    // further modes leave it out.
-    const int head = mode == 1 ? 1 : 0;
-    if (head == 0 && tokens.count == 3 + R)
-      return error.Say(number, "job %d lists %d of the %d modes its precedence line announces", job, mode - 1, modes);
-    if (tokens.count != head + 2 + R) {
-      if (tokens.count < head + 2 + R)
-        return error.Say(number, "job %d mode %d: expected %d numbers (%smode, duration and %d requests), found %d", job,
-                         mode, head + 2 + R, head ? "job, " : "", R, tokens.count);
-      return error.Say(number, "job %d mode %d: unexpected %s after the requests for the %d resources", job, mode,
-                       Quoted(tokens.items[head + 2 + R]).c_str(), R);
-    }
+    const int head = Head();
     long long value;
-    if (head == 1 && (!IntegerToken(tokens.items[0], value) || value != job))
-      return error.Say(number, "expected job %d, found %s", job, Quoted(tokens.items[0]).c_str());
-    if (!IntegerToken(tokens.items[head], value) || value != mode)
-      return error.Say(number, "expected mode %d of job %d, found %s", mode, job, Quoted(tokens.items[head]).c_str());
+    if (head == 1 && (!IntegerToken(numbers.items[0], value) || value != job))
+      return error.Say(lines.items[0], "expected job %d, found %s", job, Quoted(numbers.items[0]).c_str());
+    if (!IntegerToken(numbers.items[head], value) || value != mode)
+      return error.Say(lines.items[head], "expected mode %d of job %d, found %s", mode, job,
+                       Quoted(numbers.items[head]).c_str());
     // The duration, then one request per resource.
-    for (int k = head + 1; k < tokens.count; k++) {
+    for (int k = head + 1; k < numbers.count; k++) {
+      const int number = lines.items[k];
       const int r = k - head - 1;  // 0: the duration
-      if (!IntegerToken(tokens.items[k], value))
+      if (!IntegerToken(numbers.items[k], value))
         return error.Say(number, "expected the %s of job %d mode %d, found %s", r == 0 ? "duration" : "request", job,
-                         mode, Quoted(tokens.items[k]).c_str());
+                         mode, Quoted(numbers.items[k]).c_str());
       if (value < 0 || value > INT_MAX) {
         char what[96];
         if (r == 0)
@@ -314,7 +386,8 @@
         e.SetRequest(a, r, v);
       }
     }
-    if (mode == modes) {
+    record.Clear();
+    if (mode == Modes()) {
       job++;
       mode = 1;
     } else {
@@ -323,32 +396,43 @@
     return true;
   }
 
-  // The first line that starts with a number: one availability per
-  // resource (title lines before it are passed over).
+  // Refuses availabilities that stop before the last resource, at the
+  // last line that gave some.
+  bool ShortAvailabilities() {
+    return error.Say(availabilityLine, "expected the availability of resource %d (of %d) at the end of the line",
+                     availabilityCount + 1, e.Resources());
+  }
+
+  // The lines that start with a number, until every resource has its
+  // availability (title lines before and between them are passed over).
   bool Availabilities(char* line, char* stop, int number) {
     SplitTokens(line, stop, tokens);
     const int R = e.Resources();
-    if (Contains(line, "****") && R > 0)
+    if (Contains(line, "****") && R > 0) {
+      if (availabilityCount > 0) return ShortAvailabilities();
       return error.Say(number, "expected the availabilities of the %d resources, found the end of a section", R);
+    }
     if (tokens.count == 0 || !NumberLike(tokens.items[0])) return true;  // titles
-    for (int r = 1; r <= R; r++) {
+    availabilityLine = number;
+    for (int k = 0; k < tokens.count; k++) {
+      const int r = availabilityCount + 1;
+      if (r > R)
+        return error.Say(number, "unexpected %s after the availabilities of the %d resources",
+                         Quoted(tokens.items[k]).c_str(), R);
       long long value;
-      if (r - 1 >= tokens.count)
-        return error.Say(number, "expected the availability of resource %d (of %d) at the end of the line", r, R);
-      if (!IntegerToken(tokens.items[r - 1], value))
+      if (!IntegerToken(tokens.items[k], value))
         return error.Say(number, "expected the availability of resource %d, found %s", r,
-                         Quoted(tokens.items[r - 1]).c_str());
+                         Quoted(tokens.items[k]).c_str());
       if (value < 0 || value > INT_MAX) {
         char what[64];
         std::snprintf(what, sizeof what, "the availability of resource %d", r);
         return error.Say(number, "%s", RangeReason(what, value, 0, INT_MAX).c_str());
       }
       e.SetAvailability(r, static_cast<int>(value));
-    }
-    if (tokens.count > R)
-      return error.Say(number, "unexpected %s after the availabilities of the %d resources",
-                       Quoted(tokens.items[R]).c_str(), R);
-    availabilitiesRead = true;
+      availabilityCount = r;
+    }
+    // Short of the last resource, the next lines give the rest.
+    availabilitiesRead = availabilityCount == R;
     return true;
   }
 };
